In the name-table test, one unrecognised name stops the whole table, although the comment says that it ends only the case. Make each row's check independent, so that one run shows every failing row, and stop repeating the descriptor access. Keep every row's expectation.

The loop over `cases` does all the work for a row inline: it sets the trace, calls `BleNames::guess`, asserts that the name was recognised and compares `BleNames::fits` with `c.fits`. The comment says that ASSERT ends the case. However, `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so the rows after the failing one are never checked. The same lines also spell out `c.descriptor` four times, which hides a simple comparison.

Moving the check for one row into a `void` function, `checkCase`, solves both problems. A fatal assertion then returns from that function only, and the loop continues with the next row. A local reference to the descriptor shortens the call to `fits` enough to fit on one line. I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then `fits` would be asked about a guess that was never filled, which is what the existing comment warns against. A `continue` after a non-fatal check would work too, but it would leave the long inline body in place. A parameterised test would need more machinery than this table deserves.

Take the first two rows, which share a name and expect `true` and `false`. If `guess` returned `false` for that name, the present test would report the first row and stop. With `checkCase`, both rows report their own failure and the remaining rows still run. When `guess` returns `true` and `fits` returns `true` for the first row, `EXPECT_EQ` passes in both forms.

`SCOPED_TRACE` can move into the function with the assertions: a failure still names the row and the trace ends when the row does. The function must return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The table already pins down the expected results, so it needs no new rows.

@@ -25,6 +25,17 @@
     Descriptor descriptor;
     bool fits;
 };
+
+// Checks one row in a function of its own, so that a failed ASSERT leaves the other rows to run.
+void checkCase(const Case& c) {
+    const Descriptor& d = c.descriptor;
+    SCOPED_TRACE(std::string(c.name) + " / " + d.product);
+    BleModelGuess guess;
+    // ASSERT ends the case when a name is not recognised, before fits is asked about a guess
+    // that was never filled.
+    ASSERT_TRUE(BleNames::guess(c.name, guess));
+    EXPECT_EQ(BleNames::fits(guess, d.vendor, d.product, d.model), c.fits);
+}
 
 TEST(BleNames, NarrowsNamesToTheModel) {
     const Case cases[] = {
@@ -72,13 +83,7 @@
         {"COSMIQ", {"Shearwater", "NERD", 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.descriptor.product);
-        BleModelGuess guess;
-        // ASSERT ends the case when a name is not recognised, before fits is asked about a guess
-        // that was never filled.
-        ASSERT_TRUE(BleNames::guess(c.name, guess));
-        EXPECT_EQ(BleNames::fits(guess, c.descriptor.vendor, c.descriptor.product, c.descriptor.model),
-                  c.fits);
+        checkCase(c);
     }
 }
 
